The JSON for album rows, tables, skipped files, progress events and the measure response is written by hand, member by member. If one of those structs gains a member, the program still builds and the new value simply never reaches the front end, with no sign that it was forgotten. We want the build to stop in the album JSON code whenever the number of members in one of these structs no longer matches what is written. The JSON produced today has to stay exactly the same: keys, order and values.

The five serializers for AlbumRow, AlbumTable, AlbumSkipped, AlbumProgress and AlbumMeasureResponse all work the same way. Each opens an object and calls one field helper per member, reading the member as row.title, table.note and so on. Nothing ties the list of calls to the list of members in the struct. If AlbumRow gains a fourteenth member, serialize_album_row still compiles, writes its thirteen keys and drops the new value silently. The only defence is that whoever changes the struct remembers this code.

The compiler can check this by itself if each serializer takes its record apart as a whole. A structured binding over an aggregate must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. So I unpack each record once, directly after its object is opened, and pass the bound names to the field helpers. A member added to AlbumRow then stops the build at that binding, and the author has to add the name and decide whether it gets a key. The structs are plain aggregates with public members and only a defaulted operator==, so they can be bound this way.

I considered a static_assert on sizeof for each struct, but padding can hide a small new member, and the sizes of std::string and std::optional differ between standard libraries. I also considered a generic member counter built on aggregate initialisation with a convertible placeholder type. With std::optional members that easily becomes ambiguous, and it would be more machinery than the serializers it protects. Another possibility is a binding that exists only for the count, next to the present member reads. That would name every member twice and need an attribute to silence unused-variable warnings, so I prefer bindings that are really used.

The cost of this choice is that a binding is positional. Today row.stereo_lufs is read by name, so its place in the struct does not matter. With the binding, if somebody exchanges stereo_lufs and atmos_lufs in the struct, both are std::optional<double>, the code still compiles, and the two values end up under each other's keys. The same holds for atmos_file and stereo_file, for delta_db and deviation_db, and for name and reason in AlbumSkipped. I accept this because the header already promises the keys of a row and a table in field order, so reordering the members is already a reason to revisit this code. The comment at the top of the file says so explicitly.

The check has a second limit, which follows from counting. If one member is removed and another is added in the same change, the count still agrees. Where the types differ, the field helper will probably reject the new one, but two members of the same type would pass. That is rarer than the plain addition, which is the case that goes unnoticed today.

The output must not move by a byte. Every key literal stays, every call keeps its helper, and the calls stay in their present order. The bindings are const references to the caller's record, so neither the rows vector nor any string is copied. For example, an AlbumProgress with done 3, total 12 and current "Intro" gives {"done":3,"total":12,"current":"Intro"} with the present code, and gives the same text when done, total and current are bound names.

The difference appears when a struct changes. Suppose AlbumSkipped gains a third member holding a file size. Under the present lines, a skipped file named cover.jpg with the reason "not a WAV, BWF or W64 file" still serializes to an object with just name and reason, and the size is lost without a message. Under the new lines, the binding with two names over a struct with three members does not compile, so the omission is found before anything runs.

None of the functions changes its signature, so other code that calls them or passes them to json::to_json is unaffected. The nested serializers are still handed over as callables, and the bound rows, reference, worst, table and skipped keep the types that the record helpers deduce today. No new include is needed, because structured bindings are a language feature.

A test should pin the exact JSON text of one fully filled row, with a different value in each member. Different loudness values, file names and differences matter most there, since they would expose two same-typed members that had changed places. One table with a worst status and one without, plus a response with one skipped file, would cover the rest. The compile-time check itself needs no test at run time.

@@ -10,6 +10,9 @@
 // skipped files, and the table contains its rows, its reference and its worst status. The key
 // names are literals of their own, so renaming a C++ member leaves the JSON unchanged, while
 // changing a literal changes what the front end reads.
+// The row, table, skipped, progress and response serializers unpack their whole record in member
+// order, so a member added to or removed from the struct stops the build here until its key is
+// decided. Two members of one type that trade places in the struct must trade places here too.
 void serialize_album_reference(json::Writer& w, const AlbumReference& reference) {
     if (const auto* track = std::get_if<AlbumTrackReference>(&reference)) {
         auto o = w.object();
@@ -26,56 +29,62 @@
 
 void serialize_album_row(json::Writer& w, const AlbumRow& row) {
     auto o = w.object();
-    json::serialize_field_u64(o, "index", row.index);
-    json::serialize_field_string(o, "title", row.title);
-    json::serialize_field_opt_u32(o, "track_number", row.track_number);
-    json::serialize_field_opt_string(o, "atmos_file", row.atmos_file);
-    json::serialize_field_opt_string(o, "stereo_file", row.stereo_file);
-    json::serialize_field_opt_f64(o, "stereo_lufs", row.stereo_lufs);
-    json::serialize_field_opt_f64(o, "atmos_lufs", row.atmos_lufs);
-    json::serialize_field_string(o, "stereo_basis", row.stereo_basis);
-    serialize_field_opt_loudness_basis(o, "atmos_basis", row.atmos_basis);
+    const auto& [index, title, track_number, atmos_file, stereo_file, stereo_lufs, atmos_lufs, stereo_basis,
+                 atmos_basis, delta_db, deviation_db, status, note] = row;
+    json::serialize_field_u64(o, "index", index);
+    json::serialize_field_string(o, "title", title);
+    json::serialize_field_opt_u32(o, "track_number", track_number);
+    json::serialize_field_opt_string(o, "atmos_file", atmos_file);
+    json::serialize_field_opt_string(o, "stereo_file", stereo_file);
+    json::serialize_field_opt_f64(o, "stereo_lufs", stereo_lufs);
+    json::serialize_field_opt_f64(o, "atmos_lufs", atmos_lufs);
+    json::serialize_field_string(o, "stereo_basis", stereo_basis);
+    serialize_field_opt_loudness_basis(o, "atmos_basis", atmos_basis);
     // Both differences are absent in a skipped row, while the loudness fields above may still hold
     // values.
-    json::serialize_field_opt_f64(o, "delta_db", row.delta_db);
-    json::serialize_field_opt_f64(o, "deviation_db", row.deviation_db);
-    json::serialize_field_record(o, "status", row.status, serialize_album_status);
-    json::serialize_field_string(o, "note", row.note);
+    json::serialize_field_opt_f64(o, "delta_db", delta_db);
+    json::serialize_field_opt_f64(o, "deviation_db", deviation_db);
+    json::serialize_field_record(o, "status", status, serialize_album_status);
+    json::serialize_field_string(o, "note", note);
 }
 
 void serialize_album_table(json::Writer& w, const AlbumTable& table) {
     auto o = w.object();
-    json::serialize_field_vec_record(o, "rows", table.rows, serialize_album_row);
-    json::serialize_field_record(o, "reference", table.reference, serialize_album_reference);
-    json::serialize_field_opt_f64(o, "reference_delta_db", table.reference_delta_db);
-    json::serialize_field_f64(o, "tolerance_lu", table.tolerance_lu);
-    json::serialize_field_bool(o, "tolerance_provisional", table.tolerance_provisional);
+    const auto& [rows, reference, reference_delta_db, tolerance_lu, tolerance_provisional, worst, note] = table;
+    json::serialize_field_vec_record(o, "rows", rows, serialize_album_row);
+    json::serialize_field_record(o, "reference", reference, serialize_album_reference);
+    json::serialize_field_opt_f64(o, "reference_delta_db", reference_delta_db);
+    json::serialize_field_f64(o, "tolerance_lu", tolerance_lu);
+    json::serialize_field_bool(o, "tolerance_provisional", tolerance_provisional);
     // Absent for an album without tracks.
-    json::serialize_field_opt_record(o, "worst", table.worst, serialize_album_status);
-    json::serialize_field_string(o, "note", table.note);
+    json::serialize_field_opt_record(o, "worst", worst, serialize_album_status);
+    json::serialize_field_string(o, "note", note);
 }
 
 // The reason is written as it stands; album_skipped_rows has to shorten the folder paths
 // beforehand.
 void serialize_album_skipped(json::Writer& w, const AlbumSkipped& skipped) {
     auto o = w.object();
-    json::serialize_field_string(o, "name", skipped.name);
-    json::serialize_field_string(o, "reason", skipped.reason);
+    const auto& [name, reason] = skipped;
+    json::serialize_field_string(o, "name", name);
+    json::serialize_field_string(o, "reason", reason);
 }
 
 void serialize_album_progress(json::Writer& w, const AlbumProgress& progress) {
     auto o = w.object();
-    json::serialize_field_u64(o, "done", progress.done);
-    json::serialize_field_u64(o, "total", progress.total);
-    json::serialize_field_string(o, "current", progress.current);
+    const auto& [done, total, current] = progress;
+    json::serialize_field_u64(o, "done", done);
+    json::serialize_field_u64(o, "total", total);
+    json::serialize_field_string(o, "current", current);
 }
 
 // Takes AlbumSkipped rows rather than SkippedFile entries, so the path member of a skipped file
 // has no key here.
 void serialize_album_measure_response(json::Writer& w, const AlbumMeasureResponse& response) {
     auto o = w.object();
-    json::serialize_field_record(o, "table", response.table, serialize_album_table);
-    json::serialize_field_vec_record(o, "skipped", response.skipped, serialize_album_skipped);
+    const auto& [table, skipped] = response;
+    json::serialize_field_record(o, "table", table, serialize_album_table);
+    json::serialize_field_vec_record(o, "skipped", skipped, serialize_album_skipped);
 }
 
 }  // namespace tavik
